The hiring tests check the desk flag, the balance, the events and the staff list, but hardly touch the roster's own record of who was given which desk and who was hired when. The lost-game test never looks at a desk, although the comment at the top of the file says it follows the desk flag. A full office that loses someone and hires again is not tested either. Please cover the desk and hire-order records in the existing hiring tests and add that refill case, because a wrong desk record frees a desk somebody else is using.

The roster keeps more than a staff list. It answers which desk an employee was given through `DeskOf`, which hire an employee was through `HireNumber`, and it keeps everyone hired in this game in `HireOrder`. In these tests, only the jumper test reads any of that, with one `DeskOf` comparison for the successor. The other places check the desk component and the staff list, so a roster that paired an employee with the wrong desk could still satisfy them.

The comment at the top of the file makes the gap clearer. It says the later tests follow the desk flag and the roster through a lost game. The lost-game test ends by comparing the two remaining staff list entries with `i` and `h`, and it reads no desk at all. I want the test to do what the comment promises, not weaken the comment.

The pairing matters because of what a release does. `ReleaseEmployee` frees the employee's desk and takes the employee off the roster, and an employee who is no longer on the roster changes nothing. That rule protects a desk that has passed to somebody else. If the pairing slips by one position, a later release frees a neighbour's desk, and the next hire may be sent to a desk that is in use.

I want one small function that checks an employee against all three records: the desk, the hire number and the position in the hire order. Repeating three comparisons for each employee would bury the scenario in every test. The function takes the expected number as a `std::size_t`, because it also indexes `HireOrder`, and converts it to `int` for `HireNumber`. It first asserts that the list is long enough, so a short list fails cleanly. It also adds a trace with the hire number, so a failure names the employee.

I considered putting this function into the shared fixture, but it only serves the hiring scenarios, and the fixture is probably used by other employee tests that have no need for it. I also leave `Filled` out of the function. Whether the flag stays set while an employee is idling or on holiday is a movement rule I have not checked, so the lost-game test should only claim the roster's pairing for those two.

The first test marks `desks[0]` as filled by hand and expects the hire at `desks[1]`. Today it would not notice a hire that also claimed `desks[2]`, so I check that this flag stays false. The record check adds that `DeskOf` gives `desks[1]` and that the hire number is 1. That is a useful case, because the desk's index and the hire's position differ: the desk filled by hand belongs to no hire.

The full-office test hires until `GetEmptyDeskCount` reaches zero and then notes the balance and `staff`. Since that count is the number of desks minus the number of employees, `staff` must equal the number of desks at that point. No desk is filled beforehand and each hire takes the first unfilled one, so the employee at index `k` owns the desk at index `k` and has hire number `k + 1`. After the refused hire, the hire order must still have exactly `staff` entries. Otherwise a refusal could leave a phantom hire behind while the money and the staff list look untouched.

The missing scenario is a full office that loses someone. I release the second employee, whose desk is `desks[1]`. After that, that desk is the only unfilled one, one empty desk is counted, and the first and third employees are now adjacent in the staff list. This is where a slipped pairing would show, because the third employee's index moves from 2 to 1 while its desk must remain `desks[2]`.

The next hire must then take `desks[1]`, although it joins the end of the staff list. If the office holds four people, for example, the newcomer is hire number 5 and sits at index 3 of the list, with the desk at index 1. The leaver keeps hire number 2, because the hire order keeps its places. One more hire must be refused, since the office is full again. Finally, releasing the leaver a second time must leave the newcomer's desk filled and the staff count unchanged.

In the lost-game test the four hires take the first four desks, so I record that pairing for the two future jumpers before anything moves. Once both have jumped, their desks must be unfilled. `HireOrder` must still have four entries: the first two read as none, and the idle and the away employee keep numbers 3 and 4 with their own desks. Under the present lines, the same run ends by checking only that two staff list entries remain and that they match `i` and `h`.

Those two comparisons have a weakness of their own. Two references that both read as none compare equal through `get()`, so a staff list with two dead entries would pass if `i` and `h` had died as well. Before I dereference them for the record check, I assert that both are alive, which closes that hole too. I check the jumpers' flags after the jumps instead of right after the loss, because by then the release has certainly happened.

The jumper test already covers the subtle case in which two employees have been given the same desk. I keep its checks and add that the released jumper has no desk on record, that a second release of it leaves the successor's desk filled, and that exactly one employee remains on the staff list. After the successor's release, its record must be gone and the staff list empty, while both hires stay in the hire order. I do not check the jumper's record while the desk is shared, because that moment is not what this test is about.

None of this needs extra frames. The new scenario calls the roster directly and runs in a single moment of game time, so no walk or mood timer can interfere, and the released employee's object is still there to be passed in again. The lost-game additions only read state after the existing waits. What remains is the comment at the top, which should mention the desk and hire-number records and the release from a full office.

@@ -1,9 +1,10 @@
 /*
  * Exercises hiring and release through the roster, checking desks, money, events and the staff
  * list together. A hire claims the first desk not marked filled, pays even without the funds and
- * starts at the door; with no desk free it changes nothing. The later tests follow the desk flag
- * and the roster through a lost game and through a jump whose desk is reused. Employees are held
- * by engine::Ref where they may be destroyed while frames run.
+ * starts at the door; with no desk free it changes nothing. The roster's own record of desks and
+ * hire numbers is checked along with them. The later tests follow the desk flag and the roster
+ * through a release from a full office, through a lost game and through a jump whose desk is
+ * reused. Employees are held by engine::Ref where they may be destroyed while frames run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 
 namespace game::testing {
 namespace {
+
+// Checks what the roster has on record for someone still on it: the desk given at the hire and
+// the place in the hire order (hireNumber is 1-based). The desk flag is left to the tests.
+void ExpectHireRecord(GameFixture& game, const EmployeeController& e, const OfficeDesk* desk,
+                      std::size_t hireNumber) {
+    SCOPED_TRACE(::testing::Message() << "hire number " << hireNumber);
+    EXPECT_EQ(game.roster().DeskOf(e), desk);
+    EXPECT_EQ(game.roster().HireNumber(e), static_cast<int>(hireNumber));
+    ASSERT_GE(game.roster().HireOrder().size(), hireNumber);
+    EXPECT_EQ(game.roster().HireOrder()[hireNumber - 1].get(), &e);
+}
 
 TEST(HiringTest, TakesTheFirstUnfilledDeskAndChargesEvenIntoDebt) {
     GameFixture game;
@@ -28,6 +40,9 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->EmployeeMovementController()->personalOfficeDesk(), desks[1].get());
     EXPECT_TRUE(desks[1]->Filled);
+    EXPECT_FALSE(desks[2]->Filled);
+    // The desk filled by hand belongs to no hire, so this one is still the first.
+    ExpectHireRecord(game, *e, desks[1].get(), 1);
     EXPECT_EQ(game.money().CurrentMoney(), -7);
     EXPECT_EQ(created, 1);
     EXPECT_FLOAT_EQ(e->EmployeeStateController()->Happiness(), 0.8f);
@@ -42,12 +57,58 @@
     // hire can be compared on all three.
     const int money = game.money().CurrentMoney();
     const std::size_t staff = game.roster().EmployeeList().size();
+    // With no desk filled beforehand, the desks went out in the order of hiring.
+    const auto& desks = game.office().DeskList();
+    ASSERT_EQ(staff, desks.size());
+    for (std::size_t k = 0; k < staff; ++k) {
+        ExpectHireRecord(game, *game.roster().EmployeeList()[k], desks[k].get(), k + 1);
+    }
     int created = 0;
     game.roster().OnEmployeeCreated.Add([&] { ++created; });
     EXPECT_FALSE(game.roster().TryCreateNewEmployee(10, 0.8f));
     EXPECT_EQ(game.money().CurrentMoney(), money);
     EXPECT_EQ(game.roster().EmployeeList().size(), staff);
+    EXPECT_EQ(game.roster().HireOrder().size(), staff);
     EXPECT_EQ(created, 0);
+}
+
+// The leaver comes from the middle of the staff list, so everyone behind it moves up a place
+// there while keeping the same desk.
+TEST(HiringTest, ADeskFreedInAFullOfficeGoesToTheNextHire) {
+    GameFixture game;
+    const auto& desks = game.office().DeskList();
+    ASSERT_GE(desks.size(), 3u);
+    while (game.office().GetEmptyDeskCount() > 0) ASSERT_NE(game.Hire(), nullptr);
+    const auto& list = game.roster().EmployeeList();
+    const std::size_t staff = list.size();
+    ASSERT_EQ(staff, desks.size());
+    EmployeeController* first = list[0].get();
+    EmployeeController* leaver = list[1].get();
+    EmployeeController* third = list[2].get();
+
+    game.roster().ReleaseEmployee(*leaver);
+    EXPECT_EQ(game.roster().DeskOf(*leaver), nullptr);
+    EXPECT_EQ(game.office().GetEmptyDeskCount(), 1);
+    for (std::size_t k = 0; k < desks.size(); ++k) {
+        EXPECT_EQ(desks[k]->Filled, k != 1) << "desk " << k;
+    }
+    ASSERT_EQ(list.size(), staff - 1);
+    EXPECT_EQ(list[0].get(), first);
+    EXPECT_EQ(list[1].get(), third);
+
+    EmployeeController* newcomer = game.Hire();
+    ASSERT_NE(newcomer, nullptr);
+    ExpectHireRecord(game, *newcomer, desks[1].get(), staff + 1);
+    ExpectHireRecord(game, *first, desks[0].get(), 1);
+    ExpectHireRecord(game, *third, desks[2].get(), 3);
+    EXPECT_EQ(game.roster().HireNumber(*leaver), 2);
+    EXPECT_EQ(game.Hire(), nullptr);  // full again
+
+    // Releasing the leaver once more must not touch the desk, which is the newcomer's now.
+    game.roster().ReleaseEmployee(*leaver);
+    EXPECT_TRUE(desks[1]->Filled);
+    EXPECT_EQ(game.roster().DeskOf(*newcomer), desks[1].get());
+    EXPECT_EQ(list.size(), staff);
 }
 
 TEST(HiringTest, GameOverSendsOnlyThoseHeadedToTheirDesksToTheWindows) {
@@ -57,6 +118,10 @@
     EmployeeController* idle = game.Hire();
     EmployeeController* away = game.Hire();
     ASSERT_TRUE(atDesk && walking && idle && away);
+    const auto& desks = game.office().DeskList();
+    ASSERT_GE(desks.size(), 4u);
+    ExpectHireRecord(game, *atDesk, desks[0].get(), 1);
+    ExpectHireRecord(game, *walking, desks[1].get(), 2);
     // The walking employee is left out on purpose: being headed to a desk, not sitting at it, is
     // what selects someone for the windows.
     for (EmployeeController* e : {atDesk, idle, away}) ASSERT_TRUE(game.SeatAtDesk(*e));
@@ -87,6 +152,15 @@
     ASSERT_EQ(game.roster().EmployeeList().size(), 2u);
     EXPECT_EQ(game.roster().EmployeeList()[0].get(), i.get());
     EXPECT_EQ(game.roster().EmployeeList()[1].get(), h.get());
+    // The jumpers leave free desks and empty places in the hire order; the other two keep theirs.
+    EXPECT_FALSE(desks[0]->Filled);
+    EXPECT_FALSE(desks[1]->Filled);
+    ASSERT_EQ(game.roster().HireOrder().size(), 4u);
+    EXPECT_EQ(game.roster().HireOrder()[0].get(), nullptr);
+    EXPECT_EQ(game.roster().HireOrder()[1].get(), nullptr);
+    ASSERT_TRUE(i.get() && h.get());
+    ExpectHireRecord(game, *i, desks[2].get(), 3);
+    ExpectHireRecord(game, *h, desks[3].get(), 4);
 }
 
 // A jumper gives its desk up when it heads for the window; a new hire may take
@@ -109,10 +183,18 @@
     // the flag here.
     game.roster().ReleaseEmployee(*jumper);
     EXPECT_TRUE(desk->Filled);
-    EXPECT_EQ(game.roster().DeskOf(*successor), desk);
+    EXPECT_EQ(game.roster().DeskOf(*jumper), nullptr);
+    ExpectHireRecord(game, *successor, desk, 2);
+    // A second release finds the jumper off the roster and changes nothing.
+    game.roster().ReleaseEmployee(*jumper);
+    EXPECT_TRUE(desk->Filled);
+    EXPECT_EQ(game.roster().EmployeeList().size(), 1u);
     // The counterpart: when the current owner is released, the desk does become free.
     game.roster().ReleaseEmployee(*successor);
     EXPECT_FALSE(desk->Filled);
+    EXPECT_EQ(game.roster().DeskOf(*successor), nullptr);
+    EXPECT_TRUE(game.roster().EmployeeList().empty());
+    EXPECT_EQ(game.roster().HireOrder().size(), 2u);
 }
 
 }  // namespace
